The manager tests follow only the first handshake. Nothing in them calls `Reconnect`, although it is the client's way back once the service has forgotten its session. Please cover it: the client must count as uninitialised while the handshake repeats, with its guards raising and pings ignored. A further call in that time must start nothing, and the new session token must be the one used afterwards. A failed repeat must leave room for another try, and old server info must not survive. Also check the connecting state and the server info around the first handshake. Keep the existing checks.

The tests take the manager from creation through one handshake and stop there. `HandshakeSendsTokenAuthorizeInfoAndInitialises` checks the three requests in detail, and the `HandshakeFailures` loop checks how an attempt can end badly. Neither runs a second handshake on the same manager, and the file's opening comment does not mention one.

The gap matters because `Reconnect` changes state that is already filled in. During a first handshake there is no earlier session token, server info or initialised state to get in the way. During a repeat all three exist, so a manager that forgot to clear one of them would pass the present tests and still mislead the game. The header states the contract: the client is not initialised until the repeat finishes, `serverInfo` is null meanwhile, and a call during a running handshake does nothing. I take my expectations from that.

The main test starts from a connected manager and calls `Reconnect`. Before running a frame it expects `isConnecting()` to be true, `isInitialized()` to be false and `serverInfo()` to be null. Reading these right after the call matters, because once frames run the handshake may finish and the interval in question is gone. This assumes that `Reconnect` switches the state inside the call itself, which is probably so given how the header describes it.

The guards belong in the same interval. `GuardsRaiseAtTheCall` makes a manager with an empty secret and expects a `VornaException` from six calls, one of them with an exact message. That covers a client that never initialises. A client that was initialised a moment ago and is now repeating its handshake is the more likely case in a running game, since the player may press a login button just then. The same six calls should raise there too, with the same text.

I do not want two copies of that list, because a guard added to one would soon be missing from the other. The calls therefore move into a fixture function that both tests use. The existing test keeps its own final check that the fake received nothing. `FAIL()` still works in the shared function, since it returns void. If it fires, it leaves only that function, and the calling test goes on and reports whatever else is wrong.

The authorize checks get the same treatment. Today a local lambda finds a form field, and five comparisons follow: the token, then `app`, `secret`, `key` and `iv` decrypted with the fake's key. A repeated handshake sends another authorize request that must satisfy exactly these conditions, with a different token. I turn the lambda into a fixture function and put the five comparisons in a second one that takes the request and the expected token. No comparison is lost, and the first handshake passes "fake-session" as before.

The comparison with `VornaManager::encryption()` also suits the repeat. I do not know whether the manager makes a new AES key for each handshake or keeps the old one, and the test should not decide that. It only needs the key and IV in the latest authorize request to match the ones the client goes on using, and this holds under either design.

The token value needs some care. The fake's built-in reply always hands out "fake-session", so with it a second handshake would end with `sessionToken()` equal to "fake-session" whether or not the manager took the new token. The test therefore scripts a token reply carrying "next-session", with the fake's real modulus and exponent. Now a manager that kept the old token would show "fake-session" where "next-session" is expected, and the authorize form would differ from `Base64::Encode("next-session")` if it sent the stale one.

Two calls that should have no effect also go into the interval: a `Ping` with a callback, and a second `Reconnect`. The order of received actions settles both. After the repeat the list has to be token, authorize, info, token, authorize, info. A ping that slipped through would add a request, and a second handshake started by the extra call would add some as well. The ping callback also sets a flag, which must stay false, because the header promises no callback while the client is not initialised.

A repeat can fail too, and the client must not get stuck when it does. The second test answers the repeated token request with status 503 and waits until `isConnecting()` turns false. I wait on that and not on `isInitialized()`, because initialisation never comes in this case and the wait would simply run out. Then the client must be uninitialised, the server info null and the error logged. Clearing the responder and calling `Reconnect` once more must succeed. The full list of actions is then seven long, with token twice in a row in the middle.

The third test concerns stale server info. After `Connect` the version reads "3.0.15". The repeat then gets "not json" as its info reply. `HandshakeFailures` already establishes that a lost info reply does not stop initialisation and leaves the version empty on a first handshake. On a repeat the version must likewise become "", and not remain "3.0.15" from the earlier session. A manager that skipped the reset would keep showing a version the present session never reported.

A few checks also sharpen the first handshake. `serverInfo()` should be null before any request is answered, and afterwards it should hold "3.0.15" while `isConnecting()` is false. In the failure loop, each row now expects the handshake to be over, and server info to exist exactly where `initialised` is true. For the refused authorize row this means null, and for the failed info row it means an object with empty values. I do not check `isConnecting()` directly after creating the manager, because the handshake may well start only in the first frame.

I leave out a test that provokes `sessionLost()`. The header says it follows an "Invalid session" answer, but the exact form of the reply the client recognises still has to be checked, and a guess would make a brittle test. Nor do I assert anything about the local user across a repeat, since the description of `Reconnect` does not mention it.

An alternative is to add a repeat to every row of the `HandshakeFailures` table. I decide against it: that loop counts requests per row to prove that nothing retries by itself, and a deliberate retry would blur the count. Separate tests also name the broken promise when they fail. Nothing outside the tests changes, and the opening comment is extended so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives the manager through its life against a fake service: the three-step handshake, the ways
- * it can fail, form creation, a duplicate manager, destruction and the guards on calls made too
- * early. The manager is reached through static accessors, so one test's state would show in the
+ * it can fail, a repeated handshake, form creation, a duplicate manager, destruction and the
+ * guards on calls made too early or while the handshake is repeated.
+ * The manager is reached through static accessors, so one test's state would show in the
  * next if the fixture did not start from a clean runtime. Tests make a manager, run the engine
  * until the handshake settles, then compare the fake's received requests and the log with what was
  * expected.
@@ -25,6 +26,48 @@
         auto* m = MakeManager(fake.root(), "app-1", "secret-value-1", pingInterval);
         EXPECT_TRUE(RunHandshake());
         return m;
+    }
+    // The actions of every request so far, in arrival order.
+    std::vector<std::string> Actions() const {
+        std::vector<std::string> actions;
+        for (auto& r : fake.received()) actions.push_back(r.action);
+        return actions;
+    }
+    // Gives the first field of that name, or an empty string when there is none, so a missing
+    // field fails the comparison instead of crashing.
+    static std::string Field(const FakeVornaService::Received& r, const std::string& name) {
+        for (auto& [k, v] : r.form)
+            if (k == name) return v;
+        return std::string();
+    }
+    // Checks the latest authorize request; `token` is what the token reply before it carried.
+    static void ExpectAuthorizes(const FakeVornaService::Received& r, const std::string& token) {
+        EXPECT_EQ(Field(r, "token"), Base64::Encode(token));  // trimmed as read
+        const auto& key = FakeVornaService::key();
+        // These four values open with the fake's own key, so the client must have encrypted them
+        // with the public key from the token reply. The AES key and IV must match the ones the
+        // client goes on using, or later messages could not be read.
+        EXPECT_EQ(key.Decrypt(Field(r, "app")), "app-1");
+        EXPECT_EQ(key.Decrypt(Field(r, "secret")), "secret-value-1");
+        EXPECT_EQ(key.Decrypt(Field(r, "key")), VornaManager::encryption().Key());
+        EXPECT_EQ(key.Decrypt(Field(r, "iv")), VornaManager::encryption().IV());
+    }
+    // To be called while a manager lives but the client is not initialised.
+    static void ExpectGuardsRaise() {
+        auto user = std::make_shared<User>();
+        EXPECT_THROW(user->Update(nullptr), VornaException);
+        try {
+            // A try block is used because the message matters too; FAIL covers the case where
+            // nothing is thrown.
+            user->Authenticate("pw", User::ResultCallback());
+            FAIL();
+        } catch (const VornaException& e) {
+            EXPECT_STREQ(e.what(), "Vorna Manager not initialized");
+        }
+        EXPECT_THROW(VornaManager::platform()->Authenticate("a", "b", nullptr), VornaException);
+        EXPECT_THROW(VornaManager::platform()->Logout(), VornaException);
+        EXPECT_THROW(User::AutoLogin(nullptr), VornaException);
+        EXPECT_THROW(user->AuthenticatePlatform("k", "i", nullptr), VornaException);
     }
     FakeVornaService fake;
 };
@@ -47,6 +90,7 @@
     ASSERT_TRUE(VornaManager::localUser());
     EXPECT_EQ(VornaManager::localUser()->idLong(), 0);
     EXPECT_FALSE(VornaManager::localUser()->authenticated());
+    EXPECT_EQ(m->serverInfo(), nullptr);
     EXPECT_FALSE(VornaManager::isInitialized());
     ASSERT_TRUE(RunHandshake());
     EXPECT_EQ(m->urlRootProduction, fake.root());  // a final "/" was appended
@@ -60,23 +104,11 @@
     EXPECT_EQ(all[0].action, "token");
     EXPECT_EQ(all[1].action, "authorize");
     EXPECT_EQ(all[2].action, "info");
-    // Gives the first field of that name, or an empty string when there is none, so a missing
-    // field fails the comparison instead of crashing.
-    auto field = [](const FakeVornaService::Received& r, const std::string& name) {
-        for (auto& [k, v] : r.form)
-            if (k == name) return v;
-        return std::string();
-    };
-    EXPECT_EQ(field(all[0], "version"), "3.0.15");
-    EXPECT_EQ(field(all[1], "token"), Base64::Encode("fake-session"));  // trimmed as read
-    const auto& key = FakeVornaService::key();
-    // These four values open with the fake's own key, so the client must have encrypted them with
-    // the public key from the token reply. The AES key and IV must match the ones the client goes
-    // on using, or later messages could not be read.
-    EXPECT_EQ(key.Decrypt(field(all[1], "app")), "app-1");
-    EXPECT_EQ(key.Decrypt(field(all[1], "secret")), "secret-value-1");
-    EXPECT_EQ(key.Decrypt(field(all[1], "key")), VornaManager::encryption().Key());
-    EXPECT_EQ(key.Decrypt(field(all[1], "iv")), VornaManager::encryption().IV());
+    EXPECT_EQ(Field(all[0], "version"), "3.0.15");
+    ExpectAuthorizes(all[1], "fake-session");
+    EXPECT_FALSE(m->isConnecting());
+    ASSERT_NE(m->serverInfo(), nullptr);
+    EXPECT_EQ(m->serverInfo()->version, "3.0.15");
     EXPECT_EQ(VornaManager::sessionToken(), "fake-session");
     // The info request already travels in the "data" envelope, unlike the two before it, whose
     // fields are read straight from the form.
@@ -147,6 +179,9 @@
         RunUntil([&] { return VornaManager::isInitialized(); }, 600);
         EXPECT_TRUE(log.Contains(c.logged)) << log.Text();
         EXPECT_EQ(VornaManager::isInitialized(), c.initialised);
+        // However it ended, the handshake is over, and only its last step leaves server info.
+        EXPECT_FALSE(VornaManager::instance()->isConnecting());
+        EXPECT_EQ(VornaManager::instance()->serverInfo() != nullptr, c.initialised);
         if (c.initialised) {
             auto* m = VornaManager::instance();
             // Losing the info reply does not stop initialisation; the server info just keeps empty
@@ -214,6 +249,65 @@
     EXPECT_EQ(fake.ReceivedAction("token").size(), 1u);
 }
 
+TEST_F(VornaManagerTest, ReconnectRunsTheHandshakeAgainForANewSession) {
+    auto* m = Connect();
+    // Another token than the first one, or a client that kept its old session would pass.
+    fake.SetResponder([](const auto& r) -> std::optional<Answer> {
+        if (r.action != "token") return std::nullopt;
+        const auto& key = FakeVornaService::key();
+        return Answer{"{\"token\":\"" + Base64::Encode("next-session") + "\",\"modulus\":\"" + key.ModulusBase64() +
+                      "\",\"exponent\":\"" + key.ExponentBase64() + "\"}"};
+    });
+    m->Reconnect();
+    EXPECT_TRUE(m->isConnecting());
+    EXPECT_FALSE(VornaManager::isInitialized());
+    EXPECT_EQ(m->serverInfo(), nullptr);
+    ExpectGuardsRaise();
+    // Neither a ping nor a second call may do anything now; the list of actions below shows it.
+    bool pinged = false;
+    m->Ping(false, [&](bool) { pinged = true; });
+    m->Reconnect();
+    ASSERT_TRUE(RunHandshake());
+    EXPECT_FALSE(m->isConnecting());
+    EXPECT_FALSE(pinged);
+    ASSERT_EQ(Actions(), (std::vector<std::string>{"token", "authorize", "info", "token", "authorize", "info"}));
+    ExpectAuthorizes(fake.received()[4], "next-session");
+    EXPECT_EQ(VornaManager::sessionToken(), "next-session");
+}
+
+TEST_F(VornaManagerTest, AFailedReconnectCanBeTriedAgain) {
+    auto* m = Connect();
+    fake.SetResponder([](const auto& r) -> std::optional<Answer> {
+        if (r.action == "token") return Answer{"down", 503};
+        return std::nullopt;
+    });
+    m->Reconnect();
+    // Initialisation never comes here, so the wait is for the end of the attempt.
+    ASSERT_TRUE(RunUntil([&] { return !m->isConnecting(); }));
+    EXPECT_FALSE(VornaManager::isInitialized());
+    EXPECT_EQ(m->serverInfo(), nullptr);
+    EXPECT_TRUE(log.Contains("Failed connection to Vorna server: HTTP/1.1 503 Service Unavailable"));
+    fake.SetResponder(nullptr);
+    m->Reconnect();
+    ASSERT_TRUE(RunHandshake());
+    EXPECT_EQ(Actions(),
+              (std::vector<std::string>{"token", "authorize", "info", "token", "token", "authorize", "info"}));
+}
+
+TEST_F(VornaManagerTest, ReconnectDoesNotKeepTheOldServerInfo) {
+    auto* m = Connect();
+    ASSERT_NE(m->serverInfo(), nullptr);
+    EXPECT_EQ(m->serverInfo()->version, "3.0.15");
+    fake.SetResponder([](const auto& r) -> std::optional<Answer> {
+        if (r.action == "info") return Answer{"not json"};
+        return std::nullopt;
+    });
+    m->Reconnect();
+    ASSERT_TRUE(RunHandshake());
+    ASSERT_NE(m->serverInfo(), nullptr);
+    EXPECT_EQ(m->serverInfo()->version, "");
+}
+
 TEST_F(VornaManagerTest, DestroyingTheManagerEndsInitialisationButKeepsThePlatform) {
     auto* m = Connect();
     auto* platform = VornaManager::platform();
@@ -228,20 +322,7 @@
     // With an empty secret the client cannot initialise, which is the state each guard below must
     // notice.
     MakeManager(fake.root(), "app", "");
-    auto user = std::make_shared<User>();
-    EXPECT_THROW(user->Update(nullptr), VornaException);
-    try {
-        // A try block is used because the message matters too; FAIL covers the case where nothing
-        // is thrown.
-        user->Authenticate("pw", User::ResultCallback());
-        FAIL();
-    } catch (const VornaException& e) {
-        EXPECT_STREQ(e.what(), "Vorna Manager not initialized");
-    }
-    EXPECT_THROW(VornaManager::platform()->Authenticate("a", "b", nullptr), VornaException);
-    EXPECT_THROW(VornaManager::platform()->Logout(), VornaException);
-    EXPECT_THROW(User::AutoLogin(nullptr), VornaException);
-    EXPECT_THROW(user->AuthenticatePlatform("k", "i", nullptr), VornaException);
+    ExpectGuardsRaise();
     // The guards throw before anything is sent, so the caller learns of the mistake at once and
     // not through a callback.
     EXPECT_TRUE(fake.received().empty());
